The text dump of the render list shows a label's runs with just their colour and text, so a bold, italic or resized run looks the same as a plain one. Show those styles in the dump, so that tests and debugging can tell them apart. Plain runs should read as they do now.

For a text command, the dump writes the label's size and anchor, and then one bracket per run with the run's colour and quoted text. `TextRun` also has `bold`, `italic` and `size`, which `RichText` sets from the `<b>`, `<i>` and `<size=n>` tags, but the loop reads none of them. A wrongly parsed or wrongly scaled tag therefore leaves no trace in the dump. Take a white run "Hi" that is bold and has size 45. Today it gives `[#FFFFFFFF "Hi"]`, exactly what an unstyled white "Hi" gives.

I put the style after the quoted text, inside the same bracket, so the run above becomes `[#FFFFFFFF "Hi" bold size 45]`. It clearly belongs to that run, and it cannot be confused with the label's own size earlier on the line. It also cannot be mistaken for label text, because `Quoted` produces a JSON string and escapes any quote inside it. A small helper next to `Quoted` builds the words, which keeps the loop short.

A run without any style must print nothing extra. Both flags default to false, and a `size` of 0 means the label's font size, so each word appears only when its field is set. A plain white "Hi" stays `[#FFFFFFFF "Hi"]`, and existing expectations on plain labels keep holding. An expectation that quotes a whole bracket for a styled run would need the new words, so that is worth checking. `size` is an `int`, so I print it without a decimal, unlike the label's size, which goes through `Num`. I leave the JSON alone, because the web front end draws from it and a different run format would need a matching change there.

A test should pin a plain run, a run that is both bold and italic to fix the word order, and a run with a size. For the last one a scaled node is useful: the size in the command probably already follows the node's scale, and the dump should print that value as it stands.

@@ -195,6 +195,19 @@
   return text;
 }
 
+// What sets a run apart besides its colour, such as " bold size 45". Empty for a plain run.
+std::string RunStyle(const TextRun& run) {
+  std::string out;
+  if (run.bold) out += " bold";
+  if (run.italic) out += " italic";
+  // A size of 0 stands for the label's font size, which the line gives already.
+  if (run.size > 0) {
+    out += " size ";
+    out += std::to_string(run.size);
+  }
+  return out;
+}
+
 std::string Quoted(const std::string& s) {
   // Escapes line breaks, so a command stays on one line of the dump, and replaces invalid UTF-8
   // where the library would otherwise throw.
@@ -248,6 +261,8 @@
           line += Hex(run.color);
           line += " ";
           line += Quoted(run.text);
+          // After the closing quote, so a style can't be mistaken for label text.
+          line += RunStyle(run);
           line += "]";
         }
         break;
